When a picture check fails, the message gives only a count and the position of the first difference. That does not show whether one spot or the whole picture is wrong. For terminal captures it names neither the character shown nor the one expected, and the position is relative to the picture, not the capture. A window that reaches outside the screenshot is reported as "1 pixels differ", which is misleading. Failure messages should give the extent of the differences, the first wrong cell's contents and place in the capture, and say plainly when the window leaves the screenshot. Verdicts and exit statuses must stay the same.

The three comparisons in `same`, `window` and `cells` all keep the same trio of locals, `diff`, `fx` and `fy`, and pass them to `report`. The only facts that survive the loops are therefore how many places differ and where the first one is. These checks serve end-to-end tests, so the text on stderr is probably the first thing somebody reads after a failure, and for `window` and `cells` these lines keep no copy of the picture. A count and one coordinate do not separate a stray cursor from a picture that is shifted everywhere.

The cheapest fact that does separate them is the bounding box of the differences. Take two images that differ at 300,10 and at 12,40. Today `same` prints "2 pixels differ, the first at 300,10", which says nothing about the second place. With the box, the line continues with "all within 12,10 to 300,40". I keep the beginning of the message as it is and append the box, so a reader who knows the old wording still finds it.

Carrying four more locals through three loops would make the repeated code worse. I put the count, the first position and the box into a small struct, `Differences`, with an `add` member, and let `report` take that struct. Each loop then only decides whether a place differs. The first call to `add` sets the box to that single point, so the zero defaults never leak into it. When `count` is 0, `report` returns before printing. I use `std::min` and `std::max` for all four sides, although the loops go row by row and the top could be taken from the first difference. That way the struct does not depend on scan order, at the price of including `<algorithm>`.

The `window` loop has a more serious flaw. When a sampled point lies outside the screenshot, it calls `report(1, x, y, "pixels")`, which claims that exactly one pixel differs. Nothing was compared at that point, and any differences counted before it are dropped from the message. Take a 1024 x 768 screenshot and a 640 x 480 window at 600,100. `letterbox` gives the full window, so screen pixel 424,0 is sampled at 1024,101, one column beyond the right edge. If the earlier pixels match or differ, the output is the same: "1 pixels differ, the first at 424,0".

That case needs its own message: "pixel 424,0 is at 1024,101, outside the 1024 x 768 screenshot". It points at the window's position or size, not at the drawing. I still stop at the first such pixel and still return 1, because the check cannot be completed, and a long list of pixels outside the screenshot would add nothing.

For `cells`, the position alone is least useful, because what matters is which character stands there. The loop already has both `shown` and `picture.at(c, r)` at hand, so I print them at the first mismatch. I write them as code points and not as characters, since a blank and an empty braille cell look alike in a log, and a captured character may be anything. I also print `at` and `line`, the position in the capture itself. With `l.left` 10 and `l.top` 2, a blank where an A belongs at picture cell 5,3 now gives only "1 cells differ, the first at 5,3". It becomes "capture column 15, line 5 (from 0) shows U+0020, not U+0041", followed by the summary with its box. A line or cell missing from the capture still counts as a blank, so it appears as U+0020.

The conditions that decide a difference do not change: the 128 threshold, the ignored rectangle and the cell comparison stay as they are. `same` still copies the actual image when the count is not zero and a path for the copy is given. Test scripts probably look only at the exit status, but it still has to be checked that none of them matches the whole stderr line, because its end changes.

A test should pin down three things. Two differences where the second lies left of the first must widen the box to the left. A window partly outside the screenshot must give the new message with status 1. A capture with one wrong cell must name both code points and the column and line in the capture, while identical inputs stay silent and return 0.

@@ -14,6 +14,7 @@
 //       where the picture goes in such a terminal: its columns, rows, left and top (from 0).
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -102,9 +103,21 @@
   return f;
 }
 
-int report(long differing, long first_x, long first_y, const char* what) {
-  if (differing == 0) return 0;
-  std::fprintf(stderr, "%ld %s differ, the first at %ld,%ld\n", differing, what, first_x, first_y);
+// Where two pictures differ: in how many places, the first of them, and the box around them all.
+struct Differences {
+  long count = 0;
+  int first_x = 0, first_y = 0, left = 0, top = 0, right = 0, bottom = 0;
+  void add(int x, int y) {
+    if (count++ == 0) first_x = left = right = x, first_y = top = bottom = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+int report(const Differences& d, const char* what) {
+  if (d.count == 0) return 0;
+  std::fprintf(stderr, "%ld %s differ, the first at %d,%d, all within %d,%d to %d,%d\n", d.count,
+               what, d.first_x, d.first_y, d.left, d.top, d.right, d.bottom);
   return 1;
 }
 
@@ -116,16 +129,15 @@
     return 1;
   }
   Ignore ignore = ignore_from(argc, argv, 5);
-  long diff = 0, fx = -1, fy = -1;
+  Differences diff;
   for (int y = 0; y < want.h; ++y)
     for (int x = 0; x < want.w; ++x)
-      if (!ignore.covers(x, y) && (want.lum(x, y) >= 128) != (got.lum(x, y) >= 128) && diff++ == 0)
-        fx = x, fy = y;
-  if (diff && argc > 4 && *argv[4]) {
+      if (!ignore.covers(x, y) && (want.lum(x, y) >= 128) != (got.lum(x, y) >= 128)) diff.add(x, y);
+  if (diff.count && argc > 4 && *argv[4]) {
     std::ofstream(argv[4], std::ios::binary) << slurp(argv[3]);
     std::fprintf(stderr, "the image made is kept as %s\n", argv[4]);
   }
-  return report(diff, fx, fy, "pixels");
+  return report(diff, "pixels");
 }
 
 int window(int argc, char** argv) {
@@ -135,17 +147,21 @@
   wf::Frame want = to_frame(read_image(argv[7]), argv[7]);
   Ignore ignore = ignore_from(argc, argv, 8);
   wf::PictureRect r = wf::letterbox(ww, wh);
-  long diff = 0, fx = -1, fy = -1;
+  Differences diff;
   for (int y = 0; y < wf::screen_height; ++y)
     for (int x = 0; x < wf::screen_width; ++x) {
       if (ignore.covers(x, y)) continue;
       int sx = wx + r.x + int((x + 0.5) * r.w / wf::screen_width);
       int sy = wy + r.y + int((y + 0.5) * r.h / wf::screen_height);
-      if (sx < 0 || sy < 0 || sx >= root.w || sy >= root.h) return report(1, x, y, "pixels");
+      if (sx < 0 || sy < 0 || sx >= root.w || sy >= root.h) {
+        std::fprintf(stderr, "pixel %d,%d is at %d,%d, outside the %d x %d screenshot\n", x, y, sx,
+                     sy, root.w, root.h);
+        return 1;
+      }
       bool lit = root.lum(sx, sy) >= 128;
-      if (lit != wf::pixel_at(want, x, y) && diff++ == 0) fx = x, fy = y;
+      if (lit != wf::pixel_at(want, x, y)) diff.add(x, y);
     }
-  return report(diff, fx, fy, "pixels");
+  return report(diff, "pixels");
 }
 
 // The capture's cells, one code point each (a capture line is UTF-8).
@@ -181,7 +197,7 @@
     lines.push_back(capture.substr(start, end - start));
     start = end + 1;
   }
-  long diff = 0, fx = -1, fy = -1;
+  Differences diff;
   for (int r = 0; r < l.rows; ++r) {
     const std::size_t line = std::size_t(l.top + r);
     const std::vector<char32_t> got = decode_utf8(line < lines.size() ? lines[line] : "");
@@ -189,10 +205,15 @@
       // A capture leaves out the blanks at the end of a line.
       const std::size_t at = std::size_t(l.left + c);
       const char32_t shown = at < got.size() ? got[at] : U' ';
-      if (shown != picture.at(c, r) && diff++ == 0) fx = c, fy = r;
+      const char32_t expected = picture.at(c, r);
+      if (shown == expected) continue;
+      if (diff.count == 0)
+        std::fprintf(stderr, "capture column %zu, line %zu (from 0) shows U+%04X, not U+%04X\n", at,
+                     line, unsigned(shown), unsigned(expected));
+      diff.add(c, r);
     }
   }
-  return report(diff, fx, fy, "cells");
+  return report(diff, "cells");
 }
 
 int layout(int argc, char** argv) {
